The Flash control tests judge the player's calls by their outcome: the frame reached, the colour painted, the exception thrown. They do not check which dispatch id and arguments the host sends, so a wrong request that happens to give the right result goes unnoticed. The OnInvoke tracing hook is not exercised either. Please cover both. Each property and method wrapper should be shown to make one call with its own id and arguments. Out-of-range frames and malformed movies should be shown to be passed on unchanged, and the hook to run before the control acts.

The checks in this fixture look at results. After GotoFrame(345) the test asks for CurrentFrame and expects 40. After set_BackgroundColor(0x0000ff) it paints and reads a pixel. After a broken movie it expects EOleException. Those are good checks of the control, but they say little about the host class between the test and the control, whose job is to turn each C++ call into a dispatch id and an argument list.

The gap matters because two different requests can give the same result. If the host clamped 345 to 40 before sending it, CurrentFrame would still report 40 and the present test would pass, although the comment on that line says that the control is what keeps to the frames it has. Nothing in those lines can tell the two cases apart.

The means to look at the request already exist. TShockwaveFlash has a public std::function member, OnInvoke, which is documented as seeing every call, with its dispatch id and arguments, before the call reaches the control. Using it needs no change outside the tests, and it puts the hook itself under test as well.

An alternative is a fake control that implements the plugin interface and records what it receives. That would need its own registration and library, and it would take the real control out of a fixture whose purpose is to host one. Recording through OnInvoke keeps the real control in place, so one test can check both the request and its effect.

I add two small helpers to the fixture. recordCalls empties a list and installs a hook that appends each id and its arguments. expectLastCall checks the newest entry. Recording is something a test asks for, not a part of SetUp, so the tests that do not ask for it still run the control with no hook installed, which is a configuration worth keeping covered.

Lifetime needs some care. The hook captures the fixture and writes into its list, so the list should outlive the control in case a call is still traced during destruction. Members are destroyed in reverse order of declaration, so I declare calls ahead of the flash pointer. The parent widget and the environment keep their places, and the control still goes before both.

In the transport test, recording starts just before the out-of-range jumps. For GotoFrame(345) the last recorded call has to be DISPID_GotoFrame with the single argument 345, and CurrentFrame then still has to report 40. For GotoFrame(-7) the recorded argument is -7 and the frame is 1. The CurrentFrame call between the two jumps is itself recorded, so a stale entry from the first jump cannot satisfy the second check.

The background colour test gets a similar check, placed after painting. The value 0x0000ff must arrive as one integer argument, 255, under DISPID_BackgroundColor. Because the check looks at the newest entry and runs after PaintTo, it also shows that painting makes no dispatch call of its own. That fits the plugin interface, which has a separate PaintTo function beside Invoke.

The malformed movie loop is where the order of tracing and failing matters. Each set_Movie call there throws, and a trace that lost the failing call would be least useful just when somebody needs it. I keep the path in a variable, keep the EOleException check, and then require the last call to be DISPID_Movie with that path. The get_TotalFrames call that ends each pass is recorded too, so an entry from the previous pass cannot stand in for the current one.

That loop runs over several named cases, and a failure inside expectLastCall would otherwise report only the helper's own line. A SCOPED_TRACE with the case name ties the message to the movie that caused it. The existing checks keep their own name output, so nothing they report today is lost.

For the wrappers as a whole, a table is the clearest form. Each row holds a label, a lambda that makes the call, the expected id and the expected arguments. The list is cleared before each row, and exactly one recorded call is required. This catches a wrapper that sends nothing or sends an additional request as well as one that uses the wrong id. Getters and setters that share an id, such as get_Playing and set_Playing, differ in their arguments: the getter sends none and the setter sends the value.

The table uses valid values throughout: level 2 for set_Quality, "medium" for set_Quality2, and frame 7 in a movie of 40. Its subject is what is sent, so a refusal would only confuse it. I leave out refused quality values and calls after DestroyWindow, because whether the hook runs for those still has to be checked in the host's implementation, and a test should not settle that by guessing.

A recorded list alone cannot prove that the hook runs before the control acts, because an entry looks the same whenever it was written. The second new test therefore asks IsPlaying from inside the hook when Stop comes through. On a playing movie the answer must be true at that moment and false once Stop returns. The nested IsPlaying call goes through the hook again, but the hook returns at once for any id other than DISPID_Stop, so there is no endless recursion.

The same test then sets OnInvoke to nullptr, calls Play and Stop again, and expects the count of traced stops to stay at 1 while the movie still stops. This shows that tracing can be switched off on a live control, and it also means that the hook no longer refers to the test's local variables when the fixture is torn down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using flash::DispId;
 using flash::EOleException;
 using flash::EOleSysError;
 using flash::TShockwaveFlash;
@@ -48,8 +49,29 @@
         return testsupport::writeFile(env.file(name), bytes);
     }
 
+    // Notes every call made on the control from here on, in order.
+    void recordCalls() {
+        calls.clear();
+        flash->OnInvoke = [this](int dispId, const QVariantList& args) {
+            calls.push_back({dispId, args});
+        };
+    }
+
+    // The newest recorded call has this dispatch id and these arguments.
+    void expectLastCall(int dispId, const QVariantList& args) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().dispId, dispId);
+        EXPECT_EQ(calls.back().args, args);
+    }
+
+    struct Call {
+        int dispId;
+        QVariantList args;
+    };
+
     IsolatedEnvironment env;
     QWidget parent;
+    std::vector<Call> calls; // before the control, whose hook writes to it
     std::unique_ptr<TShockwaveFlash> flash;
 };
 
@@ -150,10 +172,14 @@
     EXPECT_EQ(flash->CurrentFrame(), 20);
     flash->GotoFrame(10);
     EXPECT_EQ(flash->CurrentFrame(), 10);
+    // Both numbers below are sent as given, so the clamping is the control's own.
+    recordCalls();
     flash->GotoFrame(345); // out of range: the control keeps to the frames it has
+    expectLastCall(DispId::DISPID_GotoFrame, {345});
     EXPECT_EQ(flash->CurrentFrame(), 40);
     // -7 clamps to frame 1, just as 345 clamped to the last frame, 40.
     flash->GotoFrame(-7);
+    expectLastCall(DispId::DISPID_GotoFrame, {-7});
     EXPECT_EQ(flash->CurrentFrame(), 1);
     flash->set_Playing(true);
     EXPECT_TRUE(flash->get_Playing());
@@ -184,11 +210,14 @@
     // A square stage fills at most 240 of the panel's 320 columns, leaving 80 columns of
     // letterbox; column 2 is expected among them.
     flash->set_Movie(writeMovie("bg.swf", testsupport::makeMovingSquareMovie(2, 12, 100, 100)));
+    recordCalls();
     flash->set_BackgroundColor(0x0000ff); // red + green*256 + blue*65536: pure red
     QImage picture(parent.size(), QImage::Format_RGB32);
     QPainter p(&picture);
     flash->PaintTo(p, 0, 0);
     p.end();
+    // The colour is sent as one number, and painting makes no dispatch call after it.
+    expectLastCall(DispId::DISPID_BackgroundColor, {0x0000ff});
     // The 320x240 panel shows a square stage, so the left edge is letterbox.
     EXPECT_EQ(QColor(picture.pixel(2, 120)), QColor(255, 0, 0));
     flash->set_BackgroundColor(0);
@@ -234,8 +263,13 @@
         {"declared length beyond what the data can hold", oversized},
         {"not a movie at all", QByteArray("<html>404</html>")},
     };
+    recordCalls();
     for (const auto& [name, bytes] : cases) {
-        EXPECT_THROW(flash->set_Movie(writeMovie("bad.swf", bytes)), EOleException) << name;
+        SCOPED_TRACE(name);
+        const QString path = writeMovie("bad.swf", bytes);
+        EXPECT_THROW(flash->set_Movie(path), EOleException) << name;
+        // A call that fails is traced all the same.
+        expectLastCall(DispId::DISPID_Movie, {path});
         // Zero frames after each throw shows that a failed load leaves no partial movie behind.
         EXPECT_EQ(flash->get_TotalFrames(), 0) << name;
     }
@@ -252,6 +286,75 @@
     EXPECT_TRUE(flash->isDestroyed());
     EXPECT_EQ(flash->widget(), nullptr);
     EXPECT_THROW(flash->Play(), EOleException);
+}
+
+TEST_F(FlashControlTest, EachWrapperMakesOneCallWithItsOwnIdAndArguments) {
+    const QString path = writeMovie("d.swf", testsupport::makeMovingSquareMovie(40, 1));
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int dispId;
+        QVariantList args;
+    };
+    // The movie comes first, so that the calls after it have a timeline to act on.
+    const std::vector<Case> cases = {
+        {"set_Movie", [&] { flash->set_Movie(path); }, DispId::DISPID_Movie, {path}},
+        {"get_Playing", [&] { flash->get_Playing(); }, DispId::DISPID_Playing, {}},
+        {"set_Playing", [&] { flash->set_Playing(true); }, DispId::DISPID_Playing, {true}},
+        {"get_Quality", [&] { flash->get_Quality(); }, DispId::DISPID_Quality, {}},
+        {"set_Quality", [&] { flash->set_Quality(2); }, DispId::DISPID_Quality, {2}},
+        {"get_Quality2", [&] { flash->get_Quality2(); }, DispId::DISPID_Quality2, {}},
+        {"set_Quality2",
+         [&] { flash->set_Quality2("medium"); },
+         DispId::DISPID_Quality2,
+         {QStringLiteral("medium")}},
+        {"set_BackgroundColor",
+         [&] { flash->set_BackgroundColor(0x00ff00); },
+         DispId::DISPID_BackgroundColor,
+         {0x00ff00}},
+        {"get_TotalFrames", [&] { flash->get_TotalFrames(); }, DispId::DISPID_TotalFrames, {}},
+        {"Zoom", [&] { flash->Zoom(50); }, DispId::DISPID_Zoom, {50}},
+        {"Play", [&] { flash->Play(); }, DispId::DISPID_Play, {}},
+        {"Stop", [&] { flash->Stop(); }, DispId::DISPID_Stop, {}},
+        {"Rewind", [&] { flash->Rewind(); }, DispId::DISPID_Rewind, {}},
+        {"GotoFrame", [&] { flash->GotoFrame(7); }, DispId::DISPID_GotoFrame, {7}},
+        {"CurrentFrame", [&] { flash->CurrentFrame(); }, DispId::DISPID_CurrentFrame, {}},
+        {"IsPlaying", [&] { flash->IsPlaying(); }, DispId::DISPID_IsPlaying, {}},
+        {"PercentLoaded", [&] { flash->PercentLoaded(); }, DispId::DISPID_PercentLoaded, {}},
+    };
+    recordCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.call();
+        EXPECT_EQ(calls.size(), 1u);
+        expectLastCall(c.dispId, c.args);
+    }
+}
+
+TEST_F(FlashControlTest, TracingSeesACallBeforeTheControlActs) {
+    flash->set_Movie(writeMovie("h.swf", testsupport::makeMovingSquareMovie(40, 1)));
+    ASSERT_TRUE(flash->IsPlaying());
+    int stops = 0;
+    bool playingAtStop = false;
+    flash->OnInvoke = [&](int dispId, const QVariantList&) {
+        // The question asked below is traced as well and ends here.
+        if (dispId != DispId::DISPID_Stop)
+            return;
+        ++stops;
+        playingAtStop = flash->IsPlaying();
+    };
+    flash->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(playingAtStop);
+    EXPECT_FALSE(flash->IsPlaying());
+    // Without the hook the calls still work and are no longer traced.
+    flash->OnInvoke = nullptr;
+    flash->Play();
+    EXPECT_TRUE(flash->IsPlaying());
+    flash->Stop();
+    EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(FlashControlTest, ZoomChangesTheViewAndZeroRestoresIt) {
